The splash tests for a tap and for files that arrive early do not confirm that the splash is still up just before the event that should end it. A splash that gives way too soon could therefore pass. Both tests should fail in that case.

The test for files that arrive early sets contentProgress to 0.5, loads Splash, runs 60 frames, sets the progress to 1 and, after two more frames, expects "Main Menu". The scene name is read only at the end, so the test shows where the game arrives but not what took it there. The tap test has the same gap: it runs 30 frames and goes straight on to feedPointerDown without asking which scene is current.

Take a splash that ignores contentProgress and requests the menu in its first frame. After 60 frames the scene name is already "Main Menu", the change to 1 does nothing, and the present expectation passes. With the scene checked after the 60 frames, the test stops there, because it finds "Main Menu" instead of "Splash". Likewise, a splash that leaves after 10 frames now fails in the tap test at frame 30, before any finger goes down.

Checking once before completion still leaves one mistake open in the download test: a splash that reacts to any rise in progress, and not to the files being complete. I therefore raise the progress from 0.5 to 0.9 first and run two frames, the same number that is enough once the value is 1. With 0.9 the scene has to remain "Splash", and with 1 it has to become "Main Menu". By then 62 frames have run, about 1.03 s, so the six-second limit cannot explain the change. Checking the elapsed time at the end would be weaker, since a splash that leaves far too early also satisfies an upper bound.

I use ASSERT_EQ for these checks, because once the splash is gone the rest of the test says nothing about its trigger. Each one carries a short message that tells which stage failed. The existing expectation of "Main Menu" after completion stays as it is, and the frame counts of 30 and 60 remain, so the tap and the first change of progress come at the same moments as before.

@@ -58,6 +58,9 @@
     rt->service<eng::Input>().setProfile(eng::InputProfile::Touch);
     ASSERT_TRUE(rt->loadNow("Splash"));
     runFrames(*rt, 30);
+    // Half a second in, the splash has to be up still; otherwise the menu seen below would not be
+    // the tap's doing.
+    ASSERT_EQ(rt->sceneName(), "Splash") << "gone before the tap";
     auto& in = rt->service<eng::Input>();
     in.feedPointerDown(0, {640.f, 360.f});
     // The finger is still down when the menu appears. Its release then reaches the menu at the
@@ -102,9 +105,16 @@
     auto& device = rt->service<eng::Device>();
     device.setContentProgress(0.5f);
     ASSERT_TRUE(rt->loadNow("Splash"));
-    // One second in and without a tap: the files' arrival is the one thing that can end the splash
-    // here.
+    // One second in, without a tap and with half the files missing, nothing may have ended it.
     runFrames(*rt, 60);
+    ASSERT_EQ(rt->sceneName(), "Splash") << "gone before the files are in";
+    // More files, but not the last of them: the two frames that are enough below must leave the
+    // splash up here.
+    device.setContentProgress(0.9f);
+    runFrames(*rt, 2);
+    ASSERT_EQ(rt->sceneName(), "Splash") << "gone with files still missing";
+    // Still well short of six seconds and without a tap: the arrival of the last files is the one
+    // thing that can end the splash here.
     device.setContentProgress(1.f);
     runFrames(*rt, 2);
     EXPECT_EQ(rt->sceneName(), "Main Menu");
